The `xwindow` test client can wait for a window to appear and can ask it to close, but it cannot tell a test whether the window then went away. `close` exits after sending WM_DELETE_WINDOW, so a program that ignores the request looks the same as one that obeys it. Please add a `gone TITLE SECONDS` mode. It should exit 0 once no window with that title is mapped, and exit 1 with a message on stderr if one still is when the time runs out. A window that vanishes during the check must not make it fail. `wait` and `close` must keep behaving as they do.

The client accepts two words as its first argument, `wait` and `close`. Both first wait until a window with the given title is mapped, and `close` then sends it WM_DELETE_WINDOW. After that the client prints the window id, closes the display and returns 0. Nothing between sending the message and returning looks at the window again.

So exit status 0 from `close` means only that the request was sent. WM_DELETE_WINDOW is a request that the receiving program is free to ignore, delay or answer with a confirmation dialog. A whole-program test that wants to know whether the window disappeared has to find out some other way, for example by watching the process. That does not help when the program is meant to keep running after one of its windows closes.

I could make `close` itself wait for the window to disappear. That would change what its exit status means, and it would break a test that closes a window and then expects a "save changes?" dialog while the window stays open. A separate `gone` mode leaves that choice to the test, and it also covers windows that close for reasons other than this client. It takes the same TITLE and SECONDS arguments, so the existing argument count check still fits.

For the condition I want the exact opposite of what `wait` looks for. The search in `findByTitle` counts a child if its name equals the title and it is viewable, so `gone` can succeed when that same search returns 0. This means that a window which is merely unmapped or iconified also counts as gone. That matches the word "mapped" in the description of `wait`, and the header comment should say so. If two windows share a title, the search keeps returning one of them until both have gone, which is the right answer for this mode.

The main hazard is the moment the window disappears. The search walks a live window tree with several requests, and `gone` polls precisely while windows are being destroyed. If a window is destroyed between being listed and being asked for its name, the server answers with BadWindow, and Xlib's default error handler prints the error and exits with status 1. The test would then see a failure at the very moment the window did what was wanted. A quieter variant is also possible: a window manager may reparent a window while the search is under way, so the search could miss a window that still exists.

An error handler that ignores BadWindow would deal with the first problem but not the second. Holding the server with `XGrabServer` for the length of one search deals with both, because the server processes no requests or close-downs from other connections until `XUngrabServer`. Each search then sees one consistent tree. The cost is that other clients pause briefly during each search, which I find acceptable in a test helper. The ungrab must be followed by `XFlush`. Otherwise it could sit in Xlib's output buffer while the client sleeps, and the program under test would stay frozen and could not close its window. I apply the grab only in `gone`, so `wait` and `close` send the same requests as before.

The timing rules should mirror those of the existing loop. Its comment says that the search runs at least once even with SECONDS 0, and that the deadline is checked only after an unsuccessful search. For `gone`, the unsuccessful case is finding a window, so I check the clock only after the search has found one. A window that has disappeared by the last search therefore still gives success. Both loops should pause for the same 50 ms, so I give that interval a single named constant.

Take `xwindow gone Editor 5`. Today the word `gone` fails the argument check, so the client prints its usage text and returns 2. With the new mode, if a window titled Editor is mapped and disappears about 120 ms after the start, the first searches find it, and a later one, at roughly 150 ms, returns 0. The client then exits 0 and prints nothing to stdout, because there is no window id left to report.

Now take `xwindow gone Editor 0` while the window stays mapped. Today this also ends in the usage text and status 2. With the new mode, the first search finds the window and the deadline has normally passed by then, so the client names the window id and the title on stderr and returns 1. Status 2 keeps its meaning of wrong usage or no display.

One consequence needs documenting. If no window ever had the title, `gone` succeeds at once, so a misspelt title would pass. Remembering past windows is not possible across separate runs of the client, so a test should run `wait` with the same title first. The header comment is the right place to say this. The comment above the final `printf` also needs changing, because "Both modes" no longer describes the whole set.

A test should pin down four cases: `gone` with an unused title exits 0 at once with empty stdout; `gone` with a short limit on a window that stays open exits 1; `wait`, `close` and `gone` in sequence on a cooperative program all exit 0; and an unknown first argument still exits 2. Repeating the sequence many times would be the best check on the destruction race.

@@ -1,7 +1,11 @@
-// Small X client for whole-program tests: waits for a top-level window by its title and asks it
-// to close the way a window manager does (WM_DELETE_WINDOW).
+// Small X client for whole-program tests: waits for a top-level window by its title, asks it to
+// close the way a window manager does (WM_DELETE_WINDOW), and waits for it to go away.
 //   xwindow wait  TITLE SECONDS   exit 0 once a window titled TITLE is mapped
 //   xwindow close TITLE SECONDS   wait as above, then send it WM_DELETE_WINDOW
+//   xwindow gone  TITLE SECONDS   exit 0 once no window titled TITLE is mapped, 1 if one still is
+//                                 when the time is up
+// `gone` also succeeds for a window that is only unmapped or iconified, and at once for a title
+// that no window ever had. Run `wait` with the same title first to rule out a misspelt one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,9 @@
 #include <thread>
 
 namespace {
+
+// Pause between two searches of the window tree.
+constexpr std::chrono::milliseconds pollInterval{50};
 
 // Depth-first search under `root`. Each child counts if its name equals `title` and it is
 // viewable. If a child does not count, its own subtree is searched before its next sibling. The
@@ -53,11 +60,38 @@
     return found;
 }
 
+// Runs `findByTitle` from the root window while the server is grabbed. No other client can destroy
+// or reparent a window during the search, so it neither hits a BadWindow error, which would end
+// this process, nor misses a window that is being moved in the tree.
+Window findInSnapshot(Display* display, const std::string& title) {
+    XGrabServer(display);
+    const Window found = findByTitle(display, DefaultRootWindow(display), title);
+    XUngrabServer(display);
+    // Without the flush the ungrab could stay in the output buffer while the caller sleeps, and
+    // the other clients would stay frozen.
+    XFlush(display);
+    return found;
+}
+
+// Searches until no viewable window is titled `title` or `deadline` has passed. The result is 0
+// once there is no such window, otherwise the one that the last search found. The deadline is
+// checked only after a search that found a window, so there is always at least one search.
+Window waitUntilGone(Display* display, const std::string& title,
+                     std::chrono::steady_clock::time_point deadline) {
+    Window window = 0;
+    while ((window = findInSnapshot(display, title)) != 0 &&
+           std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: xwindow wait|close TITLE SECONDS\n");
+    if (argc != 4 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0 &&
+                      std::strcmp(argv[1], "gone") != 0)) {
+        std::fprintf(stderr, "usage: xwindow wait|close|gone TITLE SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,6 +102,16 @@
     const std::string title = argv[2];
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
+    // `gone` waits for the opposite result, so it has its own loop and ends here.
+    if (std::strcmp(argv[1], "gone") == 0) {
+        const Window remaining = waitUntilGone(display, title, deadline);
+        if (remaining != 0) {
+            std::fprintf(stderr, "xwindow: window 0x%lx titled \"%s\" is still mapped\n", remaining,
+                         title.c_str());
+        }
+        XCloseDisplay(display);
+        return remaining == 0 ? 0 : 1;
+    }
     Window window = 0;
     // The search runs at least once, even with SECONDS 0. The deadline is checked only after a
     // miss, so a window found on the last pass still counts. Each miss waits 50 ms before the next
@@ -77,7 +121,7 @@
             std::fprintf(stderr, "xwindow: no window titled \"%s\"\n", title.c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
     if (std::strcmp(argv[1], "close") == 0) {
         // This is the ClientMessage form of WM_PROTOCOLS: format 32, `l[0]` the WM_DELETE_WINDOW
@@ -94,7 +138,8 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
-    // Both modes print the window id in hex on success.
+    // `wait` and `close` print the window id in hex on success. `gone` has no window to report and
+    // has returned above.
     std::printf("0x%lx\n", window);
     XCloseDisplay(display);
     return 0;
